The song card bench measures a single 3000 x 3000 cover, so its figures cannot tell what depends on the picture and what the rest of the card costs. Its progress loop also asks the player for the same 250 ms position on each step, so the bar and the times never move on between paints.

Please have one run report the card without a cover and with a small square, a large square and a wide cover, one block of figures each, with playback really progressing. A cover that fails to load should be named in the error.

The bench exists to say what a repaint of the song card costs on the GUI thread, because the card repaints on every position change. Today it answers that for one picture. The path is the constant kCover, the picture comes from artwork(3000), and main runs straight from loading it to printing one set of figures.

One picture gives numbers with nothing to compare them with. If the paint per progress step comes out high, the output does not say whether the cover, the text or the controls are responsible. If the first paint comes out high, the separate colour and scaling times explain part of it, but not how that part changes with the size of the source.

A song without a cover is the natural baseline. The card has a defined look for it, since tint is documented to return a fixed colour for a null picture. A 600 x 600 cover then stands for a modest picture, 3000 x 3000 keeps the case measured so far, and 3000 x 1500 covers the shape that the present comment on scaling mentions only as a hypothetical.

The order of the cases matters. The first render in a process probably also pays for work that has nothing to do with a cover, such as loading fonts and glyphs. In the present program that cost lands in the figure labelled as cover colour and scaled cover. I put the song without a cover first, so that it absorbs such work and the three covers after it are compared on more equal terms.

The second problem is in the loop. It calls media->advance(250) on each of the kPaints iterations, but ScriptedPlayer declares advance as running playback to the given position, not by a given amount. By that contract the first iteration moves to 250 ms, and every later one asks for 250 ms again. The bar and the elapsed time then stay where they are, which is not what the card goes through while music plays.

Passing 250 * (i + 1) gives the intended movement. For i = 0 the position is 250 in both versions. For i = 1 the present code asks for 250 again, while the new code asks for 500. For i = 199 the present code still asks for 250 and the new code asks for 50,000. That matches the comment above media->load, which already reckons with 50,000 against a length of 240,000. An absolute position also means that no case depends on where the previous one ended.

For the structure, I want one function that measures one case, and a main that sets up the process and loops. Wrapping the whole body in a loop inside main would work too, but it would indent every line and mix the setup that happens once with the work done per case. I declare measure ahead of main and define it after, so the setup stays at the top and the measuring code stays where it is. It takes the path and the window. An empty path means a song without a cover.

The waiting loop needs care with that empty path. Its condition is that the image is still null, and for an empty key that would probably stay true until the 30 second limit, after which the run would stop with an error. So the wait and the failure check both apply only when there is a path, and the picture is simply a null QImage otherwise. For a real path nothing about the waiting changes. The error message now includes the path, because with three pictures "the cover did not load" no longer says which one.

artwork has to draw rectangles. I let it take a QSize and base the pen and the radii on the shorter side, with the centre at 60 % of the width and 40 % of the height. For 3000 x 3000 that gives the centre (1800, 1200) and the largest radius 1200, exactly as now, so the existing case keeps its picture. For 3000 x 1500 the centre is (1800, 600), the largest radius 600 and the pen 25, so the rings stay circles and the outer one just reaches the top edge.

Each case gets a new card. The card keeps the colour and the scaled cover until the picture changes, so a new card guarantees that the first paint does the one-time work. The window can be shared, because it only supplies the size and the parent. It therefore moves into main, is resized once and is passed by reference.

The end of a card's life becomes important once there are several. The present code calls card->close() just before main returns, so it makes no difference when the object is really destroyed. With a loop, deletion after a close is probably deferred to an event loop that this program never enters through exec(). An old card could then keep listening to the player during the next case. Deleting the card directly, after its sizes have been printed, avoids that.

The printing has to follow the cases. The three lines about the card move ahead of the separate colour and scaling measurements, since they apply to every case. The text in brackets about the cover colour and the scaled cover appears only when there is a picture, because nothing of that kind happens without one. After those lines a song without a cover returns, which also avoids scaling a null image. For a picture the wording and the order of the lines remain as they are, so an earlier 3000 x 3000 result can be set beside the new block, bearing in mind that its first paint is no longer the first of the process.

The comment on scaling needs mending too. The wide picture is now a case that really runs, so the comment should state that it becomes 880 x 440. The small and large squares both become 440 x 440, which makes their scaling times a direct comparison of source sizes. The description at the top of the file also has to name the several covers instead of one.

There is no unit test to add, since this program is itself a measurement and its timings should not be asserted. What I would check by running it is the form of the output: four blocks, the first without a cover and without the separate figures, the last reporting a scaled size of 880x440. It is also worth checking that a cover that cannot be served ends the run with exit status 1 and its path on stderr.

@@ -1,8 +1,9 @@
 // What the song card costs on the GUI thread while music plays: it repaints
-// on every position change of the player, so one paint with a 3000 x 3000
-// cover is measured at that rate (a position step, then a paint). The first
-// paint works out the cover colour and the scaled cover; later paints reuse
-// both until the picture changes. For scale, the two steps on their own.
+// on every position change of the player, so its paint is measured at that
+// rate (a position step, then a paint), without a cover and with covers of
+// several sizes and shapes. The first paint works out the cover colour and
+// the scaled cover; later paints reuse both until the picture changes. For
+// scale, the two steps on their own.
 //
 //   bench_songplayer    the figures
 
@@ -18,33 +19,50 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kPaints = 200;
-// The service, the image cache and the song all use this one path, so the card finds the picture
-// that was loaded in advance.
-const QString kCover = QStringLiteral("/media/bench-cover.jpg");
+
+struct Cover {
+    // The service, the image cache and the song all use this one path, so the card finds the
+    // picture that was loaded in advance. Empty for a song without a cover.
+    QString path;
+    QSize size;
+};
+// The song without a cover goes first, so that what the process does only once, such as loading
+// fonts, is not counted as work on a cover.
+const QList<Cover> kCovers{
+    {QString(), QSize()},
+    {QStringLiteral("/media/bench-small.jpg"), QSize(600, 600)},
+    {QStringLiteral("/media/bench-square.jpg"), QSize(3000, 3000)},
+    {QStringLiteral("/media/bench-wide.jpg"), QSize(3000, 1500)},
+};
 
 // Draws a gradient with eight rings, so that the JPEG has more than one flat colour to encode and
 // scale.
-QImage artwork(int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
+QImage artwork(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, side, side);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(90, 40, 160));
     g.setColorAt(1, QColor(240, 140, 60));
     p.fillRect(image.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 90), side / 60));
-    // The radii grow in steps of 5 % of the side up to 40 %. For 3000 px the centre is (1800,
-    // 1200) and the largest radius 1200, so the outer ring just reaches the top and right edges.
+    // The radii grow in steps of 5 % of the shorter side up to 40 %. For 3000 x 3000 the centre is
+    // (1800, 1200) and the largest radius 1200, so the outer ring just reaches the top and right
+    // edges.
+    const QPointF centre(size.width() * 0.6, size.height() * 0.4);
     for (int i = 1; i <= 8; ++i)
-        p.drawEllipse(QPointF(side * 0.6, side * 0.4), side * 0.05 * i, side * 0.05 * i);
+        p.drawEllipse(centre, side * 0.05 * i, side * 0.05 * i);
     return image;
 }
 
@@ -61,6 +79,10 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Plays a song with the cover at path (none when empty), paints it on a card of its own over the
+// window and prints the figures. False when the cover or the player's media is missing.
+bool measure(const QString &path, QWidget &window);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,20 +99,34 @@
     if (!service.start())
         return 1;
     qputenv("TARV_API_BASE", service.origin().toUtf8());
-    service.putFile(kCover, jpeg(artwork(3000)), "image/jpeg");
-    // Raised to 64 MiB before the cover is first requested.
+    // Raised to 64 MiB before the first cover is requested.
     Images::get()->setMaxBody(64 << 20);
-    Images::get()->image(kCover);
+    QWidget window;
+    window.resize(1280, 900);
+    for (const Cover &cover : kCovers) {
+        if (!cover.path.isEmpty())
+            service.putFile(cover.path, jpeg(artwork(cover.size)), "image/jpeg");
+        if (!measure(cover.path, window))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(const QString &path, QWidget &window)
+{
+    const bool pictured = !path.isEmpty();
     QElapsedTimer wait;
     wait.start();
     // The image is null until it has arrived, so it is asked for again after each turn of the
     // event loop, for up to 30 s. A timeout shows as the null cover tested below.
-    while (Images::get()->image(kCover).isNull() && wait.elapsed() < 30000)
+    while (pictured && Images::get()->image(path).isNull() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QImage cover = Images::get()->image(kCover);
-    if (cover.isNull()) {
-        std::fprintf(stderr, "the cover did not load\n");
-        return 1;
+    const QImage cover = pictured ? Images::get()->image(path) : QImage();
+    if (pictured && cover.isNull()) {
+        std::fprintf(stderr, "the cover %s did not load\n", qPrintable(path));
+        return false;
     }
 
     music::Song song;
@@ -98,19 +134,17 @@
     song.title = QStringLiteral("Очень длинное название трека для замера");
     song.composerName = QStringLiteral("Исполнитель");
     song.audioUrl = QStringLiteral("/media/bench.m4a");
-    song.coverUrl = kCover;
+    song.coverUrl = path;
     song.plays = 123456;
     music::Player *player = music::Player::get();
     player->play({song}, 0);
     ScriptedPlayer *media = player->findChild<ScriptedPlayer *>();
     if (!media)
-        return 1;
+        return false;
     // The 200 steps of 250 add up to 50,000, well below this 240,000, so the measured paints stay
     // clear of the end.
     media->load(240000);
 
-    QWidget window;
-    window.resize(1280, 900);
     SongPlayer *card = SongPlayer::open(&window);
     // The window is never shown by this code, so the layout is run by hand; the target image takes
     // its size from the body and would otherwise get one from before the layout.
@@ -130,10 +164,23 @@
     // The time of advance() is part of the average, since in use each such step comes with its
     // paint.
     for (int i = 0; i < kPaints; ++i) {
-        media->advance(250); // one progress step
+        media->advance(250 * (i + 1)); // on to the position of the next progress step
         body->render(&target);
     }
     const double paintMs = ms(run) / kPaints;
+
+    if (pictured)
+        std::printf("cover %dx%d, ", cover.width(), cover.height());
+    else
+        std::printf("no cover, ");
+    std::printf("card %dx%d\n", body->width(), body->height());
+    std::printf("song card, first paint%s: %.2f ms\n",
+        pictured ? " (cover colour and scaled cover made)" : "", firstMs);
+    std::printf("song card, paint per progress step (%d steps): %.3f ms\n", kPaints, paintMs);
+    // Deleted at once, so that no earlier card follows the player while the next one is measured.
+    delete card;
+    if (!pictured)
+        return true;
 
     QElapsedTimer colour;
     colour.start();
@@ -141,16 +188,14 @@
     const double tintMs = ms(colour);
     QElapsedTimer scale;
     scale.start();
-    // Expanding makes the shorter side 440 px: this square cover becomes 440 x 440, while one of
-    // 3000 x 1500 would become 880 x 440.
+    // Expanding makes the shorter side 440 px: a square cover becomes 440 x 440, while the one of
+    // 3000 x 1500 becomes 880 x 440.
     const QImage scaled = cover.scaled(440, 440, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const double scaleMs = ms(scale);
 
-    std::printf("cover %dx%d, card %dx%d\n", cover.width(), cover.height(), body->width(), body->height());
-    std::printf("song card, first paint (cover colour and scaled cover made): %.2f ms\n", firstMs);
-    std::printf("song card, paint per progress step (%d steps): %.3f ms\n", kPaints, paintMs);
     std::printf("  alone: cover colour %.2f ms (%s), cover scaled to 440 px %.2f ms (%dx%d)\n", tintMs,
         qPrintable(tint.name()), scaleMs, scaled.width(), scaled.height());
-    card->close();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
